Starting an appearance banner is not all or nothing. If `Animationstart` is called again while the banner is still waiting or playing, two timelines run on the same text. The sound plays twice, the text can shrink and turn transparent in the middle of the show, and whichever timeline ends first removes the parts from under the other. A delay that is not a finite number yields no timeline, yet the start still alters the banner. We want a started banner to play through undisturbed by further starts, and a start that cannot produce a timeline to leave the banner as it was.

Both styles are built the same way. `ani_BossType` and `ani_HelpType` check that `m_pTextSprite` exists, put a sequence on it with `runAction`, and then call `animateScroll` on the two strips. The sequence begins with the delay, calls `showBanner`, plays the style's own part and ends in `textFinished`. The null check on the sprite is the only condition for a start.

That check covers a start after the end, because `textFinished` sets the pointers to null. It does not cover the time between the start and the end. During the delay and during the show the sprite is still there, so a second call gets past the check and puts a second sequence next to the first. Nothing in either function looks at whether the text is already running one.

Take `Animationstart(eAPPEARANCEPOPUP_HELP, 0.1f)`, followed 0.5 seconds later by `Animationstart(eAPPEARANCEPOPUP_BOSS, 0.1f)` on the same banner. Today the help timeline shows the banner at 0.1. At 0.5 the boss start sets the scale to 0.6 and the opacity to 0, so the visible text disappears. At 0.6 `showBanner` runs again and plays `kShowSound` a second time. The text fades back in from 1.2 to 1.6, and at 2.1 the help timeline reaches `textFinished` and drops every part. The boss timeline was due to run until 2.8 plus the length of the shake, so its hold is cut short.

With the new condition the same second call returns before it touches anything. The sound plays once at 0.1, the text keeps its full size and opacity, and the parts go at 2.1. That is exactly what the first call alone would give. The opposite order works the same way: a help start during a boss timeline leaves the boss timeline to finish on its own schedule.

The second weakness is in the order of the work. `DelayTime::create` returns null for a NaN or infinite duration, and `Sequence::create` returns null when a part is null. So with a NaN delay `runAction` is handed null. By then `ani_BossType` has already set the scale to 0.6 and the opacity to 0, and if `runAction` simply returns on null, both styles go on to scroll the strips. What `runAction` does with null would have to be checked, but there is certainly no timeline, so neither `showBanner` nor `textFinished` can come.

These two cases belong together. If a second start is to be refused on the ground that the banner has been started, a start must not be able to happen by halves. Otherwise a failed call would leave the strips scrolling without a timeline, and a later valid call would be accepted and call `animateScroll` on them again. I therefore build the sequence first, return if it is null, and only then change the text and start the strips.

To tell whether a timeline is running I use `getNumberOfRunningActions` on the text sprite. The timelines are the only actions that these functions put there, and the delay is the first part of the sequence, so a banner that is still hidden and waiting also counts as started. A flag in the class would need a new member in the header and would have to be kept in step with every way a timeline can end. The action count already follows the timeline itself. If other code ever ran its own action on the sprite through `getTextSprite`, that action would block a start too, and the comment on the helper states the assumption.

I considered letting the latest start win instead. That means stopping the running sequence, hiding the banner again and restoring scale and opacity. It also means restoring the position, because a sequence stopped during the shake can leave the text off its place, and the functions do not hold the resting position. The strips would already be scrolling at the first style's cycle, 0.5 or 3 seconds, and whether a second `animateScroll` replaces the first would still have to be checked. Keeping the first start avoids all of this, and it fits a banner that is meant to play once and that already ignores a start after its end.

The condition belongs in the two `ani_` functions rather than in `Animationstart`, because both are public and can be called directly. I put it in a small file-local helper, `canStart`, which also takes over the old null check. A second helper, `runTimeline`, runs the finished sequence and sets the strips scrolling, so the two halves of a start stay together for both styles.

For an ordinary single start, the parts of both sequences and their durations stay as they are. In the boss style the scale and opacity are now set after the sequence is built instead of before. This makes no difference, because a `ScaleTo` reads its starting scale when its turn comes, not when it is created. Negative delays still count as 0, since `DelayTime` accepts them, and an unknown style still starts nothing. The battlefield creates a banner and starts it, and that path behaves as before.

The comments need a little attention. The description at the top should say what a further start does, and the one in `Animationstart` should mention the refused cases next to the unknown style. The remark in `textFinished` about a later start can now point at the condition that refuses it.

A test should start the help style, advance past the delay, start the boss style and check that the text still has scale 1, opacity 255 and exactly one running action. It should then check that the parts are gone 2.1 seconds after the first start. A second case should call the boss style with a NaN delay, check that the text is unchanged and the banner still hidden, and then show that a start with a valid delay plays normally.

@@ -3,7 +3,8 @@
  * optional backdrop, then plays it once. Animationstart picks a timeline that runs on the text
  * sprite; its callbacks first show the whole banner with a sound and at the end call textFinished,
  * which removes the parts. The strips start to scroll at once, even during the delay while the
- * banner is still hidden.
+ * banner is still hidden. A start is all or nothing: while a timeline waits or plays, and after it
+ * has ended, another start changes nothing, and neither does one whose timeline cannot be built.
  */
 #include "battle/hud/UI_AppearancePopup.h"
 
@@ -16,6 +17,23 @@
 #include "ui/widgets/CommonUI.h"
 
 using namespace engine;
+
+namespace {
+
+// The text sprite carries the timeline and no other action, so an action on it means that the
+// banner has been started already; the delay is part of the timeline and counts. No sprite means
+// that the timeline has ended.
+bool canStart(const Sprite* text) { return text && text->getNumberOfRunningActions() == 0; }
+
+// The two halves of a start, kept together: the timeline on the text and the scrolling strips.
+// `timeline` is not null.
+void runTimeline(Sprite* text, Sequence* timeline, ScrollLayer* up, ScrollLayer* down, float cycle) {
+    text->runAction(timeline);
+    if (up) up->animateScroll(cycle);
+    if (down) down->animateScroll(cycle);
+}
+
+}  // namespace
 
 UI_AppearancePopup* UI_AppearancePopup::createAppearancePopup(const std::string& baseName, int unused,
                                                               const Point& textPos, const Point& backPos) {
@@ -63,7 +81,8 @@
 }
 
 void UI_AppearancePopup::Animationstart(int style, float delay) {
-    // Any other style starts nothing and leaves the banner hidden.
+    // Any other style starts nothing and leaves the banner as it is. So does a delay that is not a
+    // finite number, and any start while a timeline is running: the first one plays to its end.
     if (style == eAPPEARANCEPOPUP_BOSS)
         ani_BossType(0.5f, delay);
     else if (style == eAPPEARANCEPOPUP_HELP)
@@ -85,7 +104,7 @@
     drop(m_pDownScroll);
     drop(m_pBackdrop);
     // The sequence that calls this method belongs to the text sprite, so that sprite goes last.
-    // With the pointers null, the getters return null and a later start does nothing.
+    // With the pointers null, the getters return null and canStart turns a later start down.
     drop(m_pTextSprite);
 }
 
@@ -93,23 +112,26 @@
 // while growing from 0.6 to 1.4, settles to 1 in 0.2, shakes and holds for a second. The parts go
 // 2.2 seconds after the banner shows, plus the length of the shake.
 void UI_AppearancePopup::ani_BossType(float cycle, float delay) {
-    if (!m_pTextSprite) return;
-    m_pTextSprite->setScale(0.6f);
-    m_pTextSprite->setOpacity(0);
-    m_pTextSprite->runAction(Sequence::create(
+    if (!canStart(m_pTextSprite)) return;
+    // Built before the text is touched: without a timeline nothing would bring its look back.
+    Sequence* timeline = Sequence::create(
         DelayTime::create(delay), CallFunc::create([this] { showBanner(); }), DelayTime::create(0.6f),
         Spawn::create(ScaleTo::create(0.4f, 1.4f), FadeIn::create(0.4f)), ScaleTo::create(0.2f, 1.f),
         CommonUI::actShakefunc(0.05f, Point(3.f, 2.f)), DelayTime::create(1.f),
-        CallFunc::create([this] { textFinished(); })));
-    if (m_pUpScroll) m_pUpScroll->animateScroll(cycle);
-    if (m_pDownScroll) m_pDownScroll->animateScroll(cycle);
+        CallFunc::create([this] { textFinished(); }));
+    if (!timeline) return;
+    m_pTextSprite->setScale(0.6f);
+    m_pTextSprite->setOpacity(0);
+    runTimeline(m_pTextSprite, timeline, m_pUpScroll, m_pDownScroll, cycle);
 }
 
+// The text stands still at full size; the parts go 2 seconds after the banner shows.
 void UI_AppearancePopup::ani_HelpType(float cycle, float delay) {
-    if (!m_pTextSprite) return;
-    m_pTextSprite->runAction(
+    if (!canStart(m_pTextSprite)) return;
+    Sequence* timeline =
         Sequence::create(DelayTime::create(delay), CallFunc::create([this] { showBanner(); }),
-                         DelayTime::create(2.f), CallFunc::create([this] { textFinished(); })));
-    if (m_pUpScroll) m_pUpScroll->animateScroll(cycle);
-    if (m_pDownScroll) m_pDownScroll->animateScroll(cycle);
+                         DelayTime::create(2.f), CallFunc::create([this] { textFinished(); }));
+    // Without a timeline the strips would scroll for ever on a banner that never shows.
+    if (!timeline) return;
+    runTimeline(m_pTextSprite, timeline, m_pUpScroll, m_pDownScroll, cycle);
 }
